Give the fields of our dialogs a proper disabled and focused look. The dialog style sheet has disabled rules for push buttons and labels, but line edits, text edits, combo boxes, lists, trees, check boxes, radio buttons and group boxes keep their normal text colour when they are disabled, so a user cannot tell that they are out of use. The edits, combo boxes, lists and trees also give no sign in their border of having the keyboard focus, although buttons do. The palette's disabled colours should cover the same roles as its active ones. Enabled, unfocused controls must look as they do now.

The style sheet gives QLineEdit, QPlainTextEdit, QComboBox, QListWidget and QTreeWidget a single rule each, with the colours text, ground, border and accent. QCheckBox, QRadioButton and QGroupBox also get one rule each, which only sets the text colour. None of these rules names a state, so each applies to a disabled control as well. The dialog palette does define a disabled Text colour, but a colour set in a matching style sheet rule takes precedence over it. That is why setting textDisabled in the palette has no effect on these controls.

Push buttons and labels do not have this problem, because each has a :disabled rule of its own. The solution that fits the code is therefore to give the other classes such a rule too. The alternative is to drop the plain colours from the style sheet and let the palette decide. That would change how enabled fields are drawn, and a field whose border comes from the style sheet while its colours come from the palette is harder to reason about.

For the disabled fields I take textDisabled for the text and panel for the background. The palette already uses panel as the Base colour of the disabled group, so both sources then agree. The border is the mix of border and ground that the disabled push button already has. Since that half-way step is now needed in several places, I give it a small helper, faded, which calls mix with 0.5. The button rule and the palette's disabled Button colour go through it with the same arguments as before, so their results do not change.

Take a disabled QLineEdit in a theme with text #e6e8eb, textDisabled #70757d, ground #1d1f22 and panel #272a2e. Under the present rule it shows #e6e8eb on #1d1f22, exactly like an enabled one. With the new rule it shows #70757d on #272a2e. If border is #52575f, the green channel of its border goes from 87 to 59, half way to the ground's 31. A disabled QCheckBox in the same theme goes from #e6e8eb lettering to #70757d.

The selection needs a decision of its own, because a disabled list can still have a selected row. Leaving the accent behind it would keep the most saturated colour of the theme on a control that is out of use. With accent #2fa4e7 and the textDisabled above, the contrast ratio is also only about 1.7. I use face as the selection background instead. With face #3a3e44 the ratio is about 2.3, which is still low, as suits disabled text, but the row stays marked and its text is easier to make out.

The palette has a matching gap. Its active and inactive groups set twelve roles, while the disabled group sets only six of them. AlternateBase, Highlight, HighlightedText, Light, Mid and Dark are left to whatever the default palette supplies, which need not suit a dark theme. I fill in these six. Highlight and HighlightedText get the same pair as the style sheet, face and textDisabled, so a control drawn from the palette alone marks its selection in the same way.

AlternateBase needs some care. In the active group it is panel while Base is ground, so alternating rows differ. In the disabled group Base is already panel, and repeating panel for AlternateBase would make the stripes vanish. I use the half-way mix of panel and ground, which stays distinct as long as those two colours are clearly apart. Light and Mid follow the faded face and border, and Dark remains ground as in the other groups.

For focus, the button rule already draws its border in the accent, and the fields get the same through a :focus rule that sets only border-color. The width stays at the one pixel of the plain rule, so a field does not shift or change size when the focus arrives. I leave the check boxes, radio buttons and group boxes out of this, since their rules set no border and the style still draws their indicators.

The order of rules matters little here, but I keep it safe. A selector with a state is more specific than the plain one, so both new rules override the plain rule. Between :focus and :disabled the weight is equal, so I put :disabled last. A disabled widget should not hold the focus anyway. Dialogs apply the theme to themselves through applyToDialog, so they pick up the new look without any change of their own.

A test should check that dialogStyleSheet contains a :disabled rule with textDisabled for each of the eight classes, and a :focus rule with the accent for the five bordered ones. For the palette it should compare the six disabled roles with the theme's colours, and confirm that disabled Base and AlternateBase differ. It is also worth checking that the plain rules still hold the same colours, since enabled controls must not change. How a disabled combo box or tree finally looks depends on the Qt style in use, so that still has to be checked on screen.

@@ -32,6 +32,12 @@
     return QColor::fromRgbF(static_cast<float>(a.redF() * (1 - t) + b.redF() * t),
                             static_cast<float>(a.greenF() * (1 - t) + b.greenF() * t),
                             static_cast<float>(a.blueF() * (1 - t) + b.blueF() * t));
+}
+
+// A border or face as a disabled control shows it: half way towards the ground, like the faces that
+// dimmedFace makes, but with the colour itself kept rather than greyed.
+QColor faded(const QColor& c, const QColor& ground) {
+    return mix(c, ground, 0.5);
 }
 
 // The relative luminance of an sRGB colour.
@@ -176,8 +182,16 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, textDisabled);
     p.setColor(QPalette::Disabled, QPalette::Text, textDisabled);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, textDisabled);
-    p.setColor(QPalette::Disabled, QPalette::Button, mix(face, ground, 0.5));
+    p.setColor(QPalette::Disabled, QPalette::Button, faded(face, ground));
     p.setColor(QPalette::Disabled, QPalette::Base, panel);
+    // The disabled base is the panel colour already, so alternate rows need another one to show.
+    p.setColor(QPalette::Disabled, QPalette::AlternateBase, faded(panel, ground));
+    // A selection stays marked, but in grey: the accent is for controls that can be used.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, face);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, textDisabled);
+    p.setColor(QPalette::Disabled, QPalette::Light, faded(face, ground).lighter(130));
+    p.setColor(QPalette::Disabled, QPalette::Mid, faded(border, ground));
+    p.setColor(QPalette::Disabled, QPalette::Dark, ground);
     return p;
 }
 
@@ -190,6 +204,8 @@
     const QString faceBottom = css(face.darker(112));
     const QString hoverTop = css(mix(face, accent, 0.18).lighter(112));
     const QString hoverBottom = css(mix(face, accent, 0.18).darker(108));
+    // Shared by buttons and fields, so that both recede equally far when they are disabled.
+    const QString disabledBorder = css(faded(border, ground));
     QString s;
     s += item +
          QStringLiteral(
@@ -214,19 +230,32 @@
              .arg(css(accent.darker(115)), css(accent.darker(140)));
     s += item +
          QStringLiteral("QPushButton:disabled { color: %1; border-color: %2; background: %3; }\n")
-             .arg(css(textDisabled), css(mix(border, ground, 0.5)), css(mix(face, ground, 0.5)));
+             .arg(css(textDisabled), disabledBorder, css(faded(face, ground)));
     s += item + QStringLiteral("QLabel { color: %1; background: transparent; }\n").arg(css(text));
     s += item + QStringLiteral("QLabel:disabled { color: %1; }\n").arg(css(textDisabled));
     for (const char* edit :
          {"QLineEdit", "QPlainTextEdit", "QComboBox", "QListWidget", "QTreeWidget"}) {
-        s += item + QLatin1String(edit) +
+        const QString field = item + QLatin1String(edit);
+        s += field +
              QStringLiteral(
                  " { color: %1; background: %2; border: 1px solid %3;"
                  " selection-background-color: %4; }\n")
                  .arg(css(text), css(ground), css(border), css(accent));
-    }
-    for (const char* plain : {"QCheckBox", "QRadioButton", "QGroupBox"})
-        s += item + QLatin1String(plain) + QStringLiteral(" { color: %1; }\n").arg(css(text));
+        // Only the colour of the border changes, so the field keeps its size.
+        s += field + QStringLiteral(":focus { border-color: %1; }\n").arg(css(accent));
+        // The plain rule above applies in every state and outranks the palette, so the disabled
+        // colours have to be given here too. They match the disabled group of palette().
+        s += field +
+             QStringLiteral(
+                 ":disabled { color: %1; background: %2; border-color: %3;"
+                 " selection-color: %1; selection-background-color: %4; }\n")
+                 .arg(css(textDisabled), css(panel), disabledBorder, css(face));
+    }
+    for (const char* plain : {"QCheckBox", "QRadioButton", "QGroupBox"}) {
+        const QString box = item + QLatin1String(plain);
+        s += box + QStringLiteral(" { color: %1; }\n").arg(css(text));
+        s += box + QStringLiteral(":disabled { color: %1; }\n").arg(css(textDisabled));
+    }
     return s;
 }
 
